Playing animator states backwards, through a negative state speed, speed parameter or animator speed, only half works. The pose runs in reverse, but events crossed on the way are skipped, and an exit time lying ahead in that direction fires at once. A finished one-shot counts back its overrun before it moves, and cross-fades freeze while the animator's speed is negative.

Make reverse playback a proper mode: events delivered latest first, exit times taken when reached from above, one-shots reversing from their end at once and holding at normalised time 0, cross-fades still completing. Forward playback must stay as it is.

`Rate` multiplies the state's speed by its speed parameter, so a negative rate is already possible, and `Advance` simply adds `seconds * Rate(s)` to the time. The pose side of reverse playback therefore more or less works today. What does not work is everything that assumes time grows: event collection, exit times, the overrun of a finished clip, and the cross-fade step when the animator's own speed is negative.

Events are the plainest case. `Advance` calls `CollectEvents` only when `time > from || fresh`. On a backward step `time` is below `from`, so once the state is no longer fresh nothing is collected. `CollectEvents` is documented as covering (from, to], so dropping the guard would not help either, because that interval is empty when `to` is the smaller number. Reverse playback needs its own walk over the clip's events, and `AnimationClip` keeps `events` public and ordered by time, so this code can do that walk itself.

Exit times fail in the other direction. `WaitFor` treats a non-looping exit as open when `time + kEps >= target`. Take a one-second, non-looping state with speed -1, standing at time 1 with an exit time of 0.25 and no conditions. On the next frame 1 is already past 0.25, so the wait is 0 and the state is left before it has visibly played. If the time is below the target instead, `rate <= 0` returns -1.

With the new code the same state behaves as its author would expect. Suppose the clip has events at 0.8 and 0.5 and each frame lasts 0.3 seconds. In the first frame the exit is 0.75 seconds away, so the state plays on to 0.7 and delivers the event at 0.8. The second frame reaches 0.4 and delivers the one at 0.5. In the third frame the exit is 0.15 seconds away, so the transition is taken at that moment and the other 0.15 seconds are left for what follows.

The overrun comes from the fact that a non-looping state keeps adding to its time while its clip is clamped at the end. If a door has finished opening and its time stands at 3.7 when the speed parameter flips to -1, a 0.1 second frame takes it to 3.6 today. For a one-second clip, the pose stays at the end for 2.7 seconds before anything moves. `BackwardStart` caps the starting point at 1 for such states, so the same frame lands on 0.9. The normalised time that callers read drops from 3.7 to 0.9 in that frame, which is the honest value for the pose being shown.

At the other end I hold a non-looping state at 0 instead of letting its time sink below zero. Otherwise the overrun problem would return mirrored: turning forward again would first have to climb back to 0. The inner `std::min(start, 0.0)` keeps a state that already starts below 0 where it is, so the hold never pushes a backward step upwards. Holding at exactly 0 also means that an exit time of 0 stays available, so a condition that becomes true later can still use it.

For exits in the middle of a clip I considered a strict mirror of the forward rule, open from the exit time downwards. I decide against it. A state that has played forward to 0.3 and then turns round has never crossed an exit at 0.75, yet the mirrored rule would fire it immediately. Offering the exit only when the playhead comes down to it avoids that, and it keeps the present answer of -1 for a state that sits below its target while running backwards.

Looping states with an exit time below 1 keep the idea of one offer per pass. The forward code rounds up to the next pass with `std::ceil`; the backward code rounds down with `std::floor`. At time 2.1 with an exit time of 0.25 the next target is 1.25, which is 0.85 away. Passes below zero work in the same way, because `std::floor` carries on into negative numbers. The forward branch keeps its `std::max(0.0, ...)`, so a loop that has run well below zero and turns forward again waits for pass zero before it is offered an exit. I leave that alone, since changing it would alter forward playback for negative start offsets.

The event walk needs care at its boundaries. An exit inside a frame makes `Advance` move by a computed wait, and the resulting time may miss the target by a rounding error. An event placed exactly on the exit time could then be lost. I shift both ends of the window down by `kEps`: the arrival end accepts events down to `to - kEps`, and the next step excludes everything from `from - kEps` upwards. The two windows meet without a gap or an overlap, so an event is delivered once. A fresh state uses `from + kEps` at the top, so an event exactly at its start is still due.

In a looping clip, an event at 1 in one pass and an event at 0 in the next fall on the same moment. Going from 1.1 to 0.9, the walk visits pass 1 and then pass 0, so it collects the event at 0 first and then the event at 1. Events with equal times inside a pass also come out in the reverse of their list order, which is the exact reverse of the forward sequence.

The animator's own speed is a separate source of trouble. `Evaluate` folds it into `dt`, so with speed -1 a frame of 0.1 arrives as -0.1. In a running fade, `step` becomes `std::max(0.0, ...)` of a negative number, which is 0, so neither clip moves and `fadeElapsed` does not grow. I split the product: `dt` becomes its absolute value, and the sign goes into a `direction` member that `Rate` applies. The fade then spends 0.1 seconds while both clips run the other way. Reversing the fade itself would mean restoring the state before the transition along with any trigger it used up, so I let fades always run to completion.

The sign is taken from the operands and not from the product, because a frame of zero length gives a product that does not compare below zero. Such a frame would count as forward, and a state at 0.9 with an exit time of 0.25 would leave while the game is paused. A speed of exactly 0 has no direction, so it keeps the forward rules as it does today. If both the animator and the state have a negative speed, `Rate` comes out positive and the forward path applies in full, including exits that fall inside the frame.

Forward behaviour should not change. With `direction` at 1, `Rate` gives the same value, `Advance` goes through the same `CollectEvents` call, and the exit-time arithmetic for rates of zero and above is untouched. `WritePose` also builds a stepper with just two initialisers, and the default value of `direction` keeps that valid. None of this needs a change to the `Animator` class or to the asset types.

Tests should pin the three-frame example with its events and its exit, the door that turns round from 3.7, and an exit at 0 whose condition becomes true only after the state is held there. They should also cover a looping clip crossing a pass boundary backwards, an event placed exactly on an exit time, a fade completing with animator speed -1, and `Evaluate(0)` with a negative speed leaving the state alone. One forward run with the same clips would guard the unchanged side.

@@ -6,6 +6,11 @@
 // skips a state nor fires events the clip never reached. A state that became current during
 // a frame stays current at least until the next frame, so code polling the current state
 // (waiting for "Hidden", say) always gets to see it.
+//
+// A state with a negative rate (from its own speed, its speed parameter or the animator's
+// speed) plays backwards: its events come latest first, an exit time is taken when the
+// playhead comes down to it, and a state that does not loop is held at its start. A cross-fade
+// runs to its end whichever way the clips under it play.
 #include <cmath>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -20,19 +25,55 @@
 struct AnimatorStepper {
     Animator& a;
     const AnimatorController& c;
+    double direction = 1;  // -1 while the animator itself runs backwards
     static constexpr double kEps = 1e-9;
     static constexpr int kMaxSteps = 4;
 
-    // Normalised time per second of a state.
+    // Normalised time per second of a state; negative while it plays backwards.
     double Rate(const AnimatorState& s) const {
-        double speed = s.speed;
+        double speed = s.speed * direction;
         if (s.speedParameterIndex >= 0) speed *= a.params_[static_cast<size_t>(s.speedParameterIndex)].f;
         return speed / s.length();
     }
 
+    // Where a backward step starts. A state that does not loop goes on counting while it is held
+    // at its end; turned round, it moves off from the end at once.
+    static double BackwardStart(const AnimatorState& s, double time) {
+        return s.loop ? time : std::min(time, 1.0);
+    }
+
+    // Appends the events whose time lies in [to, from) of normalised time (also `from` itself when
+    // `inclusiveStart`), latest first, once per pass of a looping state. Both ends of the range
+    // sit kEps lower: an event right on an exit time is then neither lost to rounding nor
+    // delivered again by the next step.
+    void CollectBackward(const AnimatorState& s, double from, double to, bool inclusiveStart) {
+        const std::vector<AnimationEvent>& events = s.motion->events;
+        if (events.empty()) return;
+        const double top = inclusiveStart ? from + kEps : from - kEps;
+        const double bottom = to - kEps;
+        // An event at 1 falls on the start of the pass above, hence the pass below `bottom`'s ceiling.
+        const double firstPass = s.loop ? std::floor(from + kEps) : 0.0;
+        const double lastPass = s.loop ? std::ceil(bottom) - 1.0 : 0.0;
+        for (double pass = firstPass; pass >= lastPass; pass -= 1.0) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                const double at = pass + e->time;
+                if (at >= bottom && at < top) a.pendingEvents_.push_back(&*e);
+            }
+        }
+    }
+
     void Advance(const AnimatorState& s, double& time, bool& fresh, double seconds) {
+        const double rate = Rate(s);
+        if (rate < 0) {
+            const double start = BackwardStart(s, time);
+            time = start + seconds * rate;
+            if (!s.loop) time = std::max(time, std::min(start, 0.0));  // held at the start
+            if (s.motion) CollectBackward(s, start, time, fresh);
+            fresh = false;
+            return;
+        }
         const double from = time;
-        time += seconds * Rate(s);
+        time += seconds * rate;
         if (s.motion && (time > from || fresh))
             animation::CollectEvents(*s.motion, s.loop, from, time, fresh, a.pendingEvents_);
         fresh = false;
@@ -58,19 +99,34 @@
         return true;
     }
 
-    // Seconds until the transition may fire (0: now), or -1 when not within `within`. A looping
-    // state with an exit time below 1 offers the exit once per pass; otherwise the exit stays
-    // open from the exit time on.
+    // WaitFor of an exit time in a state playing backwards: the exit is offered when the playhead
+    // comes down to it (once per pass of a looping state with an exit time below 1). Below it
+    // there is no offer: a state turned round before its exit time has never reached the exit.
+    double WaitBackward(const AnimatorStateTransition& t, const AnimatorState& s, double time, double within) const {
+        const double start = BackwardStart(s, time);
+        double target = t.exitTime;
+        if (s.loop && t.exitTime < 1.f) target += std::floor(start - t.exitTime + kEps);
+        const double distance = start - target;
+        if (distance < -kEps) return -1;
+        if (distance <= kEps) return 0;
+        const double wait = distance / -Rate(s);
+        return wait <= within + kEps ? wait : -1;
+    }
+
+    // Seconds until the transition may fire (0: now), or -1 when not within `within`. Playing
+    // forwards, a looping state with an exit time below 1 offers the exit once per pass;
+    // otherwise the exit stays open from the exit time on.
     double WaitFor(const AnimatorStateTransition& t, const AnimatorState& s, double time, double within) const {
         if (!t.hasExitTime) return t.conditions.empty() ? -1 : 0;
+        const double rate = Rate(s);
+        if (rate < 0) return WaitBackward(t, s, time, within);
         double target = t.exitTime;
         if (s.loop && t.exitTime < 1.f)
             target += std::max(0.0, std::ceil(time - t.exitTime - kEps));
         else if (time + kEps >= target)
             return 0;
         if (target <= time + kEps) return 0;
-        const double rate = Rate(s);
-        if (rate <= 0) return -1;
+        if (rate <= 0) return -1;  // standing still
         const double wait = (target - time) / rate;
         return wait <= within + kEps ? wait : -1;
     }
@@ -123,6 +179,7 @@
         for (int guard = 0; guard < kMaxSteps; ++guard) {
             const AnimatorState& s = layer.states[static_cast<size_t>(L.state)];
             if (L.next >= 0) {
+                // The fade spends plain seconds; which way each clip moves meanwhile is in its Rate.
                 const double step = std::max(0.0, std::min(remaining, L.fadeDuration - L.fadeElapsed));
                 Advance(s, L.time, L.fresh, step);
                 Advance(layer.states[static_cast<size_t>(L.next)], L.nextTime, L.nextFresh, step);
@@ -161,8 +218,11 @@
 
 void Animator::Evaluate(float deltaTime) {
     if (!EnsureBound()) return;
-    AnimatorStepper stepper{*this, *bound_};
-    const double dt = static_cast<double>(deltaTime) * speed;
+    // The direction is kept apart from the seconds, so that a frame of no length has one too
+    // (a paused game must not open the exits of a state that plays backwards).
+    const bool backwards = (deltaTime < 0.f) != (speed < 0.f);
+    AnimatorStepper stepper{*this, *bound_, backwards ? -1.0 : 1.0};
+    const double dt = std::fabs(static_cast<double>(deltaTime) * speed);
     for (size_t li = 0; li < layers_.size(); ++li) stepper.StepLayer(li, dt);
     WritePose();
     DispatchEvents();
